The splitter bar between the tree and the fields takes keyboard focus, but the keyboard only moves it in steps of 0.05. The pen can go straight to the three positions marked at the bar's right end. Nothing on the bar shows that it has focus either.

Please let Page Up and Page Down go to the next marked position in their direction, and let Home and End go to the smallest and largest tree. These keys should act only without modifiers. Show a visible frame while the bar is focused, and mention the new keys in the tooltip. Up and Down must stay as they are.

The bar is meant to be usable without a pen: its constructor sets Qt::TabFocus, and its tooltip tells the user to press Up and Down. But keyPressEvent knows only those two keys. Each calls window_.nudge with 0.05 in one direction, and any other key goes to QWidget::keyPressEvent. The comment in paintEvent mentions marks that stay over snap zones, and SplitLayout documents these zones as the ratios 0.75, 0.5 and 0.25. A pen user reaches each of them with one tap, while a keyboard user has to count steps.

The second gap is in paintEvent. It draws either a plain grey fill or the image, and in both cases it never asks hasFocus(). Someone who tabs to the bar therefore gets no sign that the next key press will move the split. More keys would make this worse, because Home or Page Down pressed on the wrong widget does something quite different. I treat the frame and the keys as one feature, since the keys are hard to use if the user cannot tell when they apply.

For the keys I follow the direction that Up and Down already have, where up means a lower ratio. Page Up goes to the next snap position below the current ratio and Page Down to the next one above it. Home goes to kMinSplitRatio and End to kMaxSplitRatio. The table of snap positions uses these two constants for its ends and 0.5f for the middle, so the outer positions cannot drift away from the limits of the layout.

Take a split at 0.5. Today Page Up falls through to the base class and the ratio stays 0.5. With the new handling, snapBelow(0.5) finds 0.25 as the last snap position clearly below 0.5, so the ratio becomes 0.25. From 0.6, Page Up gives 0.5 and Page Down gives 0.75. From 0.3, End gives 0.75 in one press, where Down would need nine.

Comparing floats needs care here. Repeated steps of 0.05f are not exact, so five Downs from 0.25 leave a value a tiny fraction above 0.5. With a plain comparison, Page Up from a value just above 0.5 would go to 0.5, and the user would see nothing move. I therefore treat ratios within 0.005 of each other as the same position. That is a tenth of the keyboard step, so a deliberate step away from a mark still counts as being away from it. A drag that ends within that distance of a mark also counts as standing on it.

At the ends the keys have nowhere further to go. Page Up at 0.25 finds no lower position and answers kMinSplitRatio, and Page Down at 0.75 answers kMaxSplitRatio. The ratio then stays where it is and the panes are placed again for the same value, which is harmless. I still consume the key in that case. If it went to the base class only at the ends, a parent could react to the last press of a series, and the same key would mean two things.

I considered reusing nudge with the difference between the target and the current ratio. That adds and subtracts floats only to arrive at a number I already have. Calling window_.split().setRatio with the target and then window_.layoutPanes() stores the position directly. Both are public on the window, and layoutPanes is already called from outside by the viewer. Another way would be to fake a pen release over a snap zone, but that would tie the keys to pixel positions for no benefit.

Modifiers need a decision. Up and Down do not look at them, and I leave that alone. For the four new keys I accept only no modifier or Qt::KeypadModifier, because the numeric keypad's Home and Page Up carry that flag. Combinations such as Ctrl+Home continue to the base class, so a parent that uses them is not affected. The unmodified keys, however, no longer reach the parent while the bar has focus. That is a visible difference, and it is the one being asked for.

For the frame I draw a solid white rectangle and then a black dotted one over it. The bar paints fixed colours and not the palette's, so a frame in palette colours could disappear against the image. White under black dots stays visible on light and dark backgrounds alike. The rectangle is one pixel smaller in width and height than rect(), because a one-pixel pen would otherwise put its right and bottom edges outside the widget.

The frame has to appear on both paths through paintEvent, including the early return for a null image, so a small helper is called in each. No extra repaint code is needed: QWidget's default focus-in and focus-out handlers already call update() for a widget that accepts focus. Since the policy is TabFocus, a pen press does not give the bar focus, so ordinary dragging does not bring up the frame.

The tooltip is the only place on the bar that tells the user which keys exist, so it gets a second line for the new ones. The first line keeps its wording. I also extend the comment at the top and the one in keyPressEvent, because the latter says that any key other than Up and Down goes to the base class, and that stops being true.

A test should send key events to the splitter and read split().ratio(). It should pin Page Up from 0.5 to 0.25, Page Down from 0.6 to 0.75, Home and End from a value in between, and both ends staying put. It should also press Down five times and then Page Up from 0.25 and expect 0.25, which guards the tolerance. Ctrl+Home should leave the ratio unchanged. For the frame, rendering the bar with and without focus and comparing the corner pixels is probably enough, provided that the test window can become active.

@@ -3,22 +3,77 @@
  * stacked under the header and placed by a SplitLayout that holds the ratio. The bar turns mouse
  * and key input into calls on the window. The window's pen methods feed the SplitLayout and then
  * lay the panes out again. A resize reloads the bar image for the current orientation and lays the
- * panes out again. Each child carries a childId property.
+ * panes out again. Each child carries a childId property. While the bar has the keyboard focus it
+ * shows a dotted frame, and its keys reach the same snap positions as the pen does on the marks.
  */
 #include "ui/hierarchy/HierarchySplitWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/resources/Bitmaps.h"
 
 namespace vantrel {
 
+namespace {
+
+// The ratios that the marks at the bar's right end stand for, lowest first.
+constexpr float kSnapRatios[] = {kMinSplitRatio, 0.5f, kMaxSplitRatio};
+// Ratios no further apart than this count as the same position: steps of 0.05 add up with small
+// rounding errors, and a key press from such a value must not stop at the mark it is already on.
+constexpr float kSameRatio = 0.005f;
+
+// The nearest snap position below ratio; the lowest one when there is none.
+float snapBelow(float ratio) {
+  float target = kMinSplitRatio;
+  for (const float snap : kSnapRatios) {
+    if (snap < ratio - kSameRatio) target = snap;
+  }
+  return target;
+}
+
+// The nearest snap position above ratio; the highest one when there is none.
+float snapAbove(float ratio) {
+  for (const float snap : kSnapRatios) {
+    if (snap > ratio + kSameRatio) return snap;
+  }
+  return kMaxSplitRatio;
+}
+
+// The snap position a key asks for when the split is at ratio; nothing for any other key.
+std::optional<float> snapForKey(const QKeyEvent& e, float ratio) {
+  // Keys of the numeric keypad carry a modifier of their own; combinations with Ctrl, Shift and
+  // the like are left to others.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return snapBelow(ratio);
+    case Qt::Key_PageDown: return snapAbove(ratio);
+    case Qt::Key_Home: return kMinSplitRatio;
+    case Qt::Key_End: return kMaxSplitRatio;
+    default: return std::nullopt;
+  }
+}
+
+// A dotted frame along the inner edge of area. The white line under the black dots keeps it
+// visible on light and dark backgrounds.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
 SplitterBar::SplitterBar(HierarchySplitWindow& window) : QWidget(&window), window_(window) {
   setProperty("childId", kId);
   setFocusPolicy(Qt::TabFocus);
-  setToolTip(QStringLiteral("Drag, or press Up and Down, to share the space between the tree and the fields"));
+  setToolTip(QStringLiteral("Drag, or press Up and Down, to share the space between the tree and the fields\n"
+                            "Page Up, Page Down, Home and End go to the marked positions"));
 }
 
 void SplitterBar::setImage(QImage image, int number) {
@@ -31,6 +86,7 @@
   QPainter p(this);
   if (image_.isNull()) {
     p.fillRect(rect(), QColor(192, 192, 192));
+    if (hasFocus()) drawFocusFrame(p, rect());
     return;
   }
   // The marks stay over the snap zones, which are measured from the right
@@ -42,6 +98,7 @@
   // 0 fills 0 to 100 and the image is drawn from 100.
   if (left > 0) p.drawImage(QRect(0, 0, left, height()), image_, QRect(0, 0, 1, image_.height()));
   p.drawImage(QPoint(left, 0), image_);
+  if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 // Points are mapped into the window's coordinates because the SplitLayout measures against the
@@ -51,10 +108,19 @@
 void SplitterBar::mouseReleaseEvent(QMouseEvent* e) { window_.penUp(mapToParent(e->position().toPoint())); }
 
 void SplitterBar::keyPressEvent(QKeyEvent* e) {
-  // Up lowers the ratio by 0.05 and Down raises it; any other key goes to the base class.
-  if (e->key() == Qt::Key_Up) window_.nudge(-0.05f);
-  else if (e->key() == Qt::Key_Down) window_.nudge(0.05f);
-  else QWidget::keyPressEvent(e);
+  // Up lowers the ratio by 0.05 and Down raises it. Page Up, Page Down, Home and End without
+  // modifiers go to a snap position; any other key goes to the base class.
+  if (e->key() == Qt::Key_Up) {
+    window_.nudge(-0.05f);
+  } else if (e->key() == Qt::Key_Down) {
+    window_.nudge(0.05f);
+  } else if (const std::optional<float> snap = snapForKey(*e, window_.split().ratio())) {
+    // Set directly, not as a step, so that the ratio is exactly the snap position.
+    window_.split().setRatio(*snap);
+    window_.layoutPanes();
+  } else {
+    QWidget::keyPressEvent(e);
+  }
 }
 
 HierarchySplitWindow::HierarchySplitWindow(QWidget* parent, ScreenDpi dpi)
